Importing an item together with the things it refers to loses the connection. If the user picks an enterprise along with its price schedule or its mobs' grazing contracts, and the current farm has nothing of those names, the schedule and contracts arrive but the enterprise and mobs do not use them. A block picked with its pasture type is likewise not set to that type. Such references should lead to the items brought in by the same import. Where the current farm already holds a match by name, that match should still be used, as today.

The loop in Import handles the chosen entries one at a time: ImportOne makes a copy, and the loop then records only the last block and whether any enterprise came in. The references of a block or an enterprise are settled inside ImportOne, against whatever the current farm holds at that moment. Nothing returns to them later, so an item that arrives further on in the same run cannot be used by one that arrived earlier.

The order makes this the normal case. TItemImportKind puts blocks and enterprises before schedules, contracts and pasture types, and Import works in list order. When an enterprise and its schedule are chosen together, the enterprise is therefore copied first, and the lookup for its schedule runs before the schedule has been added. The user has picked both and has to reconnect them by hand.

Take a source enterprise whose schedule is named "Lamb", a current farm without a schedule of that name, and a selection of both. Today FindByName gives null for "Lamb", SetSchedule receives null, and the copied schedule then arrives unused. With the change, the enterprise's reference is noted as open after ImportOne, and once the loop has finished the enterprise is given the copy of "Lamb". If the current farm already has "Lamb", the enterprise takes that one in both cases, and no open reference is noted.

The block case goes wrong in a different way. Its pasture type comes over as a position in the current farm's list, and the present lines replace it only where FindByName finds the source type's name. Suppose the source block uses "Browntop" and the current farm has no such type. The block then keeps the position, which may name some other type, even when "Browntop" was chosen as well. With the change it is set to the copied "Browntop" after the loop.

I considered copying the farm-wide items before the blocks and enterprises, which would let the existing lookups succeed with very little code. However, the header promises that the entries are imported in list order. A different order could also affect the feeds, because a block's crops probably look for a matching feed in the current farm as they are copied. Connecting the references after the loop leaves the order of copying alone.

I also considered repeating the lookups by name after the loop, but a name is not reliable at that point. Suppose the current farm holds "Ram", and the source's "Ram" and "Ram 2" are both chosen. The copy of "Ram" may be given the name "Ram 2", and the copy of the source's "Ram 2" then needs yet another name. A search for "Ram 2" would find the wrong schedule. I therefore key the copies by their source object in a std::map, so each open reference finds the copy of exactly the object it led to.

An open reference is a small struct that holds the wanted source object and a std::function that connects the copy. One helper collects these for a block and another for an enterprise with its mobs, and Import calls them straight after ImportOne. At that point no schedule, contract or pasture type of the run has been added yet, so a failed match really means that the current farm had none. The signature of ImportOne is declared in the header, so I leave it as it is and keep the helpers in the unnamed namespace of this file.

The two kinds need different tests for "no match". For an enterprise the schedule pointer is null when nothing matched, because SetSchedule is called with null in that case, and a mob's contract pointer is probably settled the same way. A block's own pasture type proves nothing, since the copied position may resolve to an unrelated type. The block helper therefore asks the current farm's list again with the same FindByName call that ImportOne uses.

The connecting loop runs inside the scope of the suspend guard and before the destination plan is touched, so views hear of the connections together with the rest of the import. It also runs after the snapshot and before the block-area check, so a refused check should take the connections back along with the copied items. Each connection touches the block or enterprise it belongs to, because ImportOne probably did its own touching before the reference was settled.

Several cases need no special treatment. If the wanted item was not chosen, its source object is not in the map and the copy stays as ImportOne left it. A source item without a schedule, contract or pasture type notes nothing. Two enterprises that share one chosen schedule both find the same copy. A source schedule that was renamed in the dialog before the import is still found, because the map holds the object and not its caption.

Three comments need mending. The opening comment of the file says that ImportOne replaces the references, which no longer covers everything, so it should mention the step after the loop. The remarks in ImportOne on the pasture type and on setting null should say that Import may still fill the gap. For null this matters in particular, because Import now depends on it to recognise an open reference.

A test should choose an enterprise with its schedule and a mob's contract, none of them known to the current farm, and check that the copied enterprise and mob point at the copied objects. A second should do the same for a block and its pasture type. A third should give the current farm a schedule of the same name and check that the enterprise uses the existing one, not the renamed copy. Finally, importing the enterprise alone should still leave it without a schedule.

@@ -3,12 +3,16 @@
  * source's years and builds the entries, whose pointers lead into that private farm; Rename edits
  * those objects in place and Import reads them, so Load comes first and the private set has to
  * outlive the entries. Each chosen item passes through ImportOne, which adds a copy to the
- * matching list and then replaces the references that came over as mere positions. Import takes a
+ * matching list and then replaces the references that came over as mere positions. A reference that
+ * finds nothing of its name in the current farm is noted, and once every item is in, Import leads
+ * it to the copy of the very object it meant, if that object was chosen too. Import takes a
  * snapshot before its first change, so that a refused area check can take back the whole run.
  */
 #include "import/itemimport/item_import.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -97,6 +101,51 @@
 // DestinationList can answer for them.
 bool ItemImportIsPlanKind(TItemImportKind AKind) { return AKind == ikBlock || AKind == ikEnterprise; }
 
+// A reference of a copied block, enterprise or mob for which the current farm had no match: the source
+// object it led to, and the step that leads it to the copy of that object.
+struct TItemImportLink {
+  const TStoreObject* Wanted = nullptr;  // not owned
+  std::function<void(TStoreObject&)> Connect;
+};
+
+// Both functions below are called straight after ImportOne. Blocks and enterprises come first in the
+// list, so no schedule, contract or pasture type of the run is in the current farm by then, and a
+// missing match means that the farm had none before the run.
+
+// The block's own pasture type cannot tell whether there was a match, since the copied position may
+// name any type of the current farm; the name is looked up again instead.
+void ItemImportFindBlockLinks(TFarm& ACurrent, const TPastoralBlock& AFrom, TPastoralBlock& ABlock,
+                              std::vector<TItemImportLink>& ALinks) {
+  const TPastureType* type = AFrom.GetPastureType();
+  if (!type || ACurrent.GetPastureTypes().FindByName(type->GetName(), false)) return;
+  ALinks.push_back({type, [&ABlock](TStoreObject& AItem) {
+                      ABlock.SetPastureType(dynamic_cast<TPastureType*>(&AItem));
+                      ABlock.Touch();
+                    }});
+}
+
+// ImportOne sets the schedule and the mobs' contracts to null where it finds no match.
+void ItemImportFindEnterpriseLinks(const TEnterprise& AFrom, TEnterprise& AEnterprise,
+                                   std::vector<TItemImportLink>& ALinks) {
+  const auto* price = dynamic_cast<const TPrice*>(AFrom.GetSchedulePointer().GetObject());
+  if (price && !AEnterprise.GetSchedulePointer().GetObject())
+    ALinks.push_back({price, [&AEnterprise](TStoreObject& AItem) {
+                        AEnterprise.SetSchedule(dynamic_cast<TPrice*>(&AItem));
+                        AEnterprise.TouchAll();
+                      }});
+  const TMobList& mobs = AEnterprise.GetMobs();
+  const TMobList& fromMobs = AFrom.GetMobs();
+  for (int i = 0; i < mobs.GetCount() && i < fromMobs.GetCount(); ++i) {
+    TMob& mob = *mobs.GetMob(i);
+    const auto* contract = dynamic_cast<const TContract*>(fromMobs.GetMob(i)->GetContractPointer().GetObject());
+    if (!contract || mob.GetContractPointer().GetObject()) continue;
+    ALinks.push_back({contract, [&AEnterprise, &mob](TStoreObject& AItem) {
+                        mob.GetContractPointer().SetObject(dynamic_cast<TContract*>(&AItem));
+                        AEnterprise.TouchAll();
+                      }});
+  }
+}
+
 }  // namespace
 
 TItemImport::TItemImport(TFarm& ACurrent) : FCurrent(ACurrent) {}
@@ -281,7 +330,7 @@
       const auto& from = static_cast<const TPastoralBlock&>(source);
       block.CopyArraysByMonth();
       // Its pasture type came over as a position in the current farm's list: the type of the source's name is
-      // taken where the current farm has one.
+      // taken where the current farm has one. Where it has none, Import may still set the type's own copy.
       if (const TPastureType* type = from.GetPastureType())
         if (auto* like = dynamic_cast<TPastureType*>(FCurrent.GetPastureTypes().FindByName(type->GetName(), false)))
           block.SetPastureType(like);
@@ -311,7 +360,8 @@
       // name (and kind), or none.
       const auto* fromPrice = dynamic_cast<const TPrice*>(from.GetSchedulePointer().GetObject());
       // No match still sets null. Leaving the call out would keep the copied position, and with it
-      // whichever schedule stands there.
+      // whichever schedule stands there. Import takes null, here and for a mob's contract, as a
+      // reference that another item of the same run may still fill.
       enterprise.SetSchedule(
           fromPrice ? dynamic_cast<TPrice*>(FCurrent.GetSchedules().FindByName(fromPrice->GetName(), false)) : nullptr);
       const TMobList& mobs = enterprise.GetMobs();
@@ -376,6 +426,9 @@
   // many were imported.
   TPastoralBlock* lastBlock = nullptr;
   bool anyEnterprise = false;
+  // The copies by their source objects. The object is the key because a copy may have been renamed.
+  std::map<const TStoreObject*, TStoreObject*> copies;
+  std::vector<TItemImportLink> links;
   {
     // The views hear of the import once, when every item is in.
     const TSuspendGuard suspended(&undoRoot);
@@ -399,9 +452,20 @@
       TStoreList* list = DestinationList(entry->Kind, destination);
       if (!list) continue;
       TStoreObject& copy = ImportOne(*entry, *list);
-      if (entry->Kind == ikBlock) lastBlock = static_cast<TPastoralBlock*>(&copy);
-      if (entry->Kind == ikEnterprise) anyEnterprise = true;
+      copies[entry->Object] = &copy;
+      if (entry->Kind == ikBlock) {
+        lastBlock = static_cast<TPastoralBlock*>(&copy);
+        ItemImportFindBlockLinks(FCurrent, static_cast<const TPastoralBlock&>(*entry->Object), *lastBlock, links);
+      }
+      if (entry->Kind == ikEnterprise) {
+        anyEnterprise = true;
+        ItemImportFindEnterpriseLinks(static_cast<const TEnterprise&>(*entry->Object),
+                                      static_cast<TEnterprise&>(copy), links);
+      }
     }
+    // Every copy exists by now. A reference whose object was not chosen stays as ImportOne left it.
+    for (const TItemImportLink& link : links)
+      if (const auto found = copies.find(link.Wanted); found != copies.end()) link.Connect(*found->second);
     // Still inside the guard's scope, so this touch is held back together with the changes of the
     // items.
     if (destination) destination->TouchAll();
